The tool that writes projects for the browser test can set an element's geometry, animation and item count, but none of its twelve stored colours. Every default colour is a grey, black or white, so a page that swaps red and blue still looks right in the test.

Let an element argument set each stored colour, under names ending in Color such as iconColor or mainBorderHoverColor, with values written #RRGGBB as in a style sheet. Anything else given as a colour should be refused like any other bad setting. Existing settings must keep working as they do now.

An element argument is split into name=value words, and Apply handles each one. It treats rect on its own, then requires the value to be a decimal integer, then handles items, and finally looks the name up in kIntSettings. That table holds eleven int members of SettingsRecord, from animation to closeOnClick, and no colour. SettingsRecord also stores twelve COLORREF members, for the text, background, border and icon of the buttons and the border and background of the main button, each with a hover counterpart. The tool has no way to reach any of them.

This matters because of what the defaults are. In SettingsRecord every colour starts as 0xFFFFFF, 0x424242, 0xA9A9A9 or 0x000000. In each of these values the three bytes are equal. The record keeps colours as 0x00BBGGRR, while a style sheet writes red first, so the published page depends on the order being reversed correctly somewhere. With only the defaults available, a browser test gets the same page whether that reversal is right, wrong or absent. It also cannot tell the main button's background from the other buttons' background, because both default to 0x424242.

Adding the colours to kIntSettings is not possible as it stands, since its field is a pointer to an int member and COLORREF is uint32_t. Even with the types reconciled, the value would pass through ParseInt, so whoever writes a test would have to give a decimal number in blue-green-red order. That is hard to read, and it places the very conversion under test in the hands of the test's author. I prefer the #RRGGBB form, so that the text in the argument is the colour expected in the browser.

I therefore want a second table, kColorSettings, beside the first. The two tables differ only in the type of the member, so IntSetting becomes a template, Setting, with the value type as its parameter. The search by name becomes one function, FindSetting, that serves both tables and returns null when the name is absent. The alternative is to copy the struct and the loop for colours, which is slightly shorter but leaves two lookups that must stay the same.

The place of the colour lookup in Apply is important. It has to come before the ParseInt check, because a value beginning with # is not an integer and would be rejected before any table is searched. Once a name is found in kColorSettings, the result of ParseColor is the result of Apply. A colour name with a bad value therefore never reaches the integer path. No colour name equals rect, items or a name in kIntSettings, so no existing setting changes its meaning.

ParseColor accepts exactly seven characters, the first of them #, and reads the other six with std::from_chars in base 16. I choose from_chars over std::stoul because stoul accepts a sign and a 0x prefix and throws when it finds no digits, whereas from_chars into an unsigned type does none of these. It is enough to check that the returned pointer is the end of the text. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur, and when nothing matches the pointer stays at the first digit position.

Take iconColor=#FF8800. Today ParseInt refuses #FF8800, Apply returns false, and main prints that iconColor=#FF8800 is not a setting and exits with 2. Writing iconColor=255 does not help either: the integer parses, but the loop finds no such name and Apply still returns false. With the new code, #FF8800 is read as 0xFF8800 and split into red 0xFF, green 0x88 and blue 0x00. It is then stored in m_clrIcon as 0x0088FF, which is the same orange in the record's order.

The refusals need the same care. The value #12345 has only six characters and fails the length check. The value #0x1234 has the right length, but from_chars stops at the x after reading a single 0, so it is refused too, and iconColor=255 lacks the # and is still rejected. Short forms such as #F80 and colour names such as red are refused as well. In each case the COLORREF is left untouched and main reports the word with its existing message. Upper and lower case digits are both accepted, because from_chars reads either in base 16.

The integer settings must behave as before. After ParseInt and the items branch, an unknown name still gives false, and a known one still stores the number and gives true. The command line stays compatible, and the record format does not change, because the colours are written to members that SettingsRecord already has. The comment at the top of the file describes the settings, so it has to list the new names and their form, and its example should show one.

A browser test that uses this should choose colours whose red and blue differ, and give different values to members that share a default. An icon colour of #FF8800 appearing as orange would pin down the byte order. Different values for backgroundColor and mainBackgroundColor would show that each reaches its own button. A check that #12345 makes the tool exit with 2 would cover the refusal. How the page computes its styles probably decides the exact selectors, so that part still has to be checked when the test is written.

@@ -5,8 +5,12 @@
 //   items=N        N top-level items captioned "Item k", linking to the in-page anchor #item-k
 //   animation= duration= easing= startAngle= endAngle= radius= buttonSize= iconSize=
 //   borderWidth= mainBorderWidth= closeOnClick=   the stored setting of that name
+//   textColor= backgroundColor= borderColor= iconColor= mainBorderColor= mainBackgroundColor=
+//   textHoverColor= backgroundHoverColor= borderHoverColor= iconHoverColor=
+//   mainBorderHoverColor= mainBackgroundHoverColor=   the stored colour, written #RRGGBB
 //
-//   e2e_make_project OUT.swp "items=3 animation=2 rect=100,100,161,175" "items=1"
+//   e2e_make_project OUT.swp "items=3 animation=2 rect=100,100,161,175" "items=1 iconColor=#FF8800"
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,18 +22,34 @@
 
 namespace {
 
-struct IntSetting {
+template <typename Value>
+struct Setting {
   const char* name;
-  int SettingsRecord::*field;
+  Value SettingsRecord::*field;
 };
 
-constexpr IntSetting kIntSettings[] = {
+constexpr Setting<int> kIntSettings[] = {
     {"animation", &SettingsRecord::m_nAnimation},     {"duration", &SettingsRecord::m_nDuration},
     {"easing", &SettingsRecord::m_nEasing},           {"startAngle", &SettingsRecord::m_nStartAngle},
     {"endAngle", &SettingsRecord::m_nEndAngle},       {"radius", &SettingsRecord::m_nRadius},
     {"buttonSize", &SettingsRecord::m_nButtonSize},   {"iconSize", &SettingsRecord::m_nIconSize},
     {"borderWidth", &SettingsRecord::m_nBorderWidth}, {"mainBorderWidth", &SettingsRecord::m_nMainBorderWidth},
     {"closeOnClick", &SettingsRecord::m_bCloseOnClick},
+};
+
+constexpr Setting<COLORREF> kColorSettings[] = {
+    {"textColor", &SettingsRecord::m_clrText},
+    {"backgroundColor", &SettingsRecord::m_clrBackground},
+    {"borderColor", &SettingsRecord::m_clrBorder},
+    {"iconColor", &SettingsRecord::m_clrIcon},
+    {"mainBorderColor", &SettingsRecord::m_clrMainBorder},
+    {"mainBackgroundColor", &SettingsRecord::m_clrMainBackground},
+    {"textHoverColor", &SettingsRecord::m_clrTextHover},
+    {"backgroundHoverColor", &SettingsRecord::m_clrBackgroundHover},
+    {"borderHoverColor", &SettingsRecord::m_clrBorderHover},
+    {"iconHoverColor", &SettingsRecord::m_clrIconHover},
+    {"mainBorderHoverColor", &SettingsRecord::m_clrMainBorderHover},
+    {"mainBackgroundHoverColor", &SettingsRecord::m_clrMainBackgroundHover},
 };
 
 void SetItems(CPavixExtension& element, int count) {
@@ -42,6 +62,29 @@
   }
 }
 
+// The setting called `name` among `settings`, or null.
+template <typename Value, size_t Count>
+const Setting<Value>* FindSetting(const Setting<Value> (&settings)[Count], const std::string& name) {
+  for (const Setting<Value>& known : settings) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// "#RRGGBB", as a style sheet writes a colour, into the record's 0x00BBGGRR; false, with `color`
+// left as it was, when it is not that.
+bool ParseColor(const std::string& text, COLORREF& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  COLORREF rgb = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+  const COLORREF red = rgb >> 16;
+  const COLORREF green = (rgb >> 8) & 0xFF;
+  const COLORREF blue = rgb & 0xFF;
+  color = (blue << 16) | (green << 8) | red;
+  return true;
+}
+
 // Applies one name=value; false when it is not a setting this tool knows.
 bool Apply(CPavixExtension& element, RECT& rect, const std::string& setting) {
   const size_t equals = setting.find('=');
@@ -50,18 +93,18 @@
   const std::string value = setting.substr(equals + 1);
   int number = 0;
   if (name == "rect") return ParseRect(value, rect);
+  // Before the integers: a colour's value is not one.
+  if (const Setting<COLORREF>* known = FindSetting(kColorSettings, name)) return ParseColor(value, element.*known->field);
   if (!ParseInt(value, number)) return false;
   if (name == "items") {
     if (number < 0) return false;
     SetItems(element, number);
     return true;
   }
-  for (const IntSetting& known : kIntSettings) {
-    if (name != known.name) continue;
-    element.*known.field = number;
-    return true;
-  }
-  return false;
+  const Setting<int>* known = FindSetting(kIntSettings, name);
+  if (known == nullptr) return false;
+  element.*known->field = number;
+  return true;
 }
 
 }  // namespace
